An editor that has no picture folder yet, or whose folder no longer exists, gets no help from the main window when the user chooses a picture or a random-picture folder. The dialog receives the empty or stale path, although the main window often knows a folder that holds pictures. In that case both dialogs should start in the main window's own picture folder. The pictures folder reported to editors should fall back in the same way if the desktop names none. An existing editor folder keeps priority, and Cancel must leave the editor's folder setting untouched.

At present `bildWaehlen` hands `bisher` straight to the picture bar, and `bildordnerWaehlen` does the same with `ordner`. Both values belong to the editor. If the editor has never had a picture, the value is empty, and if the folder was on a removed drive, it names something that is gone. The bar's `bildWaehlen` is declared to start at `bisher` or in the pictures folder, so the user lands in a general place and has to navigate from there.

The main window usually knows better. `h.V_ST_Bildpfad` holds the picture its bar shows by choice, or only a folder while the default picture is shown, and `V_ST_Ordner_Zufallsbild` in the settings holds its random-picture folder. This object already has access to both through `h`, so it is the natural place to supply a starting folder. The editor interface and the bar itself can stay as they are.

I could put the fallback into the bar instead, but the main window probably uses those same functions for its own commands, where a substitute makes no sense. I could also write the main window's folder into the editor's settings, but that would turn a mere suggestion into a stored choice. Supplying only the start value keeps the effect inside the dialog call.

The order of the candidates depends on the question asked. For a single picture, the folder of the bar's picture comes first and the random-picture folder second. For the random-picture folder it is the other way round, because the user is then looking for a folder of the same kind. Two small file-local functions express this, and each returns an empty string if neither folder exists.

A shared check decides whether a folder is usable. It rejects an empty path before it asks `QFileInfo`, converts native separators and makes sure the result ends in a slash. The slash matters for `bildWaehlen`: `bisher` may be a file path, so a folder such as `/home/a/Urlaub` without a trailing slash could be read as a file called `Urlaub` in `/home/a/`. The folder part that `ordnerteil` returns already carries the slash, but the random-picture setting may not.

Take an editor with an empty `bisher`, while `V_ST_Bildpfad` is `/home/a/Bilder/Garten/rose.jpg` and that folder exists. Under the present lines the bar receives the empty string. Under the new lines it receives `/home/a/Bilder/Garten/`. If `bisher` is `/home/a/Hunde/rex.png` and `/home/a/Hunde/` exists, the bar receives that path unchanged in both cases, even if `rex.png` itself has been deleted, because I test only the folder part.

The folder dialog needs more care, since `ordner` is both the start value and the result. Suppose `ordner` is `/media/stick/Fotos/`, the stick is gone, and the main window's random-picture folder is `/home/a/Urlaub`. Today the dialog is given the stale path. With the change it is given `/home/a/Urlaub/`, but in a local copy. I assign the copy back only if `ordnerWaehlen` returns true, so Cancel leaves `/media/stick/Fotos/` in place. Writing the substitute directly into `ordner` would silently alter the editor's setting on Cancel.

If the main window has no existing folder either, I pass the editor's original value on and do not replace it with an empty string. The bar then behaves exactly as it does today, including whatever it does with a path that has vanished. The same restraint applies to `bilderordner`: any non-empty answer from the desktop is returned unchanged, even if that folder does not exist, and only an empty answer leads to the main window's folders. Callers that rely on the desktop's folder therefore see no difference.

The check costs at most a few file system queries per dialog, which is negligible next to opening the dialog, although a dead network path could probably delay it a little. The only other thing to adjust is the comment at the top, which describes these methods as plain forwarding. It should mention the borrowed starting folder, so that a reader does not take the extra lines for an accident.

Tests should pin down the start path for an empty editor value, for a vanished folder and for an existing one, using temporary directories. They should also set both main window folders and check that the picture dialog prefers the bar's folder while the folder dialog prefers the random-picture folder. A cancelled folder dialog must return false and leave `ordner` as it was, and an accepted one must deliver the chosen folder. For `bilderordner`, a desktop that reports a folder and one that reports an empty string cover both branches.

@@ -3,11 +3,15 @@
  * reference h, or to its picture bar, extras, desktop or settings. The main window is the QObject
  * parent, so this object is deleted with it and h outlives it. Methods that change the window's
  * menu marks or settings then save a section with P_WriteIni, so an editor's choice persists
- * through the main window.
+ * through the main window. An editor without an existing picture folder of its own borrows the
+ * main window's as the starting point of its picture and folder dialogs; nothing is stored for
+ * that.
  */
 #include "mainwindow/haupteditoreigner.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -20,6 +24,39 @@
 
 namespace vetlon {
 
+namespace {
+
+// `pfad` with forward slashes and a trailing one, so that it cannot be taken for a file; "" when
+// no such folder exists.
+QString vorhandenerOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    QString ordner = QDir::fromNativeSeparators(pfad);
+    if (!QFileInfo(ordner).isDir())
+        return {};
+    if (!ordner.endsWith(QLatin1Char('/')))
+        ordner += QLatin1Char('/');
+    return ordner;
+}
+
+// Where the main window's pictures lie, for the choice of one picture: the folder of the bar's
+// picture, else the random-picture folder; "" when neither exists.
+QString startordnerBild(const TC_FORM_Haupt& h)
+{
+    const QString ordner = vorhandenerOrdner(ordnerteil(h.V_ST_Bildpfad));
+    return ordner.isEmpty() ? vorhandenerOrdner(h.einstellungen.werte.V_ST_Ordner_Zufallsbild) : ordner;
+}
+
+// The same for the choice of a random-picture folder, which prefers the folder of that kind.
+QString startordnerZufall(const TC_FORM_Haupt& h)
+{
+    const QString ordner = vorhandenerOrdner(h.einstellungen.werte.V_ST_Ordner_Zufallsbild);
+    return ordner.isEmpty() ? vorhandenerOrdner(ordnerteil(h.V_ST_Bildpfad)) : ordner;
+}
+
+} // namespace
+
 HauptEditoreigner::HauptEditoreigner(TC_FORM_Haupt& haupt) : QObject(&haupt), h(haupt) {}
 
 QPixmap HauptEditoreigner::standardbild() const
@@ -35,12 +72,29 @@
 
 QString HauptEditoreigner::bildWaehlen(QLabel* bild, const QString& bisher)
 {
-    return h.bildleiste->bildWaehlen(bild, bisher);
+    // Only the folder of `bisher` counts: a deleted file still leads to its folder.
+    QString anfang = bisher;
+    if (vorhandenerOrdner(ordnerteil(bisher)).isEmpty()) {
+        const QString ersatz = startordnerBild(h);
+        if (!ersatz.isEmpty())
+            anfang = ersatz;
+    }
+    return h.bildleiste->bildWaehlen(bild, anfang);
 }
 
 bool HauptEditoreigner::bildordnerWaehlen(QWidget* eltern, QString& ordner)
 {
-    return h.bildleiste->ordnerWaehlen(eltern, ordner);
+    // The dialog works on a copy, so that Cancel does not leave the borrowed folder in `ordner`.
+    QString wahl = ordner;
+    if (vorhandenerOrdner(ordner).isEmpty()) {
+        const QString ersatz = startordnerZufall(h);
+        if (!ersatz.isEmpty())
+            wahl = ersatz;
+    }
+    if (!h.bildleiste->ordnerWaehlen(eltern, wahl))
+        return false;
+    ordner = wahl;
+    return true;
 }
 
 void HauptEditoreigner::zufallsbild(QString& ordner, QString& bildpfad, QLabel* bild)
@@ -55,7 +109,9 @@
 
 QString HauptEditoreigner::bilderordner() const
 {
-    return h.desktop().bilderordner();
+    // The desktop's answer stands as it is; only without one do the main window's folders serve.
+    const QString ordner = h.desktop().bilderordner();
+    return ordner.isEmpty() ? startordnerBild(h) : ordner;
 }
 
 bool HauptEditoreigner::bildUebernehmen(const QString& datei, QString& fehler)
